The plain digraph functions are meant for C callers, which cannot catch a C++ exception. Yet when memory runs out while a digraph is being created, copied, listed with the digraphs drawn inside it, switched to another style, or asked for its transforms, to-navigator, expert or tailor, the exception leaves through the C function. Only `layout` turns this into an answer. These calls should come back normally too. Those that return a pointer to such an object should answer null, `setLayoutStyle` should answer the style in force, and copying and listing should simply stop. Results when memory suffices must stay unchanged.

These functions exist so that C code can drive a digraph, and C code has no way to catch a C++ exception. `layout` already respects this: it runs the member inside `answeringNoMemory`, so `std::bad_alloc` and `std::length_error` become `GR_LAYOUT_NO_MEMORY`. Its neighbours have no such protection. `newDigraph` is a bare `return new GRDigraph(nullptr, 0);`, and most of the others come from macros that call the member directly.

I first have to decide which functions need the protection. Creating and copying a digraph clearly allocate. `buildDrawDigraphDList` appends to a `GRDList`, whose cells are heap objects. The class documents its transform as made on first use, and the aspect ratio transform is the same object. The style view is also made on first use, so `pExpert` and `pTailor`, which probably go through that view, can allocate even though they look like getters. The same probably holds for `pToNavigator`, because the class has a separate query member that only reads the pointer.

Switching the style belongs to this group as well. The class says that a switch to a style other than the one last laid out suspends incremental layout in that style's tailor. Reaching the tailor probably creates the view if it does not exist yet. So `setLayoutStyle` looks like a plain assignment to a C caller but can run out of memory, whereas `getLayoutStyle` only reads a field and can stay a simple getter.

`answeringNoMemory` itself returns `int`, so it cannot serve the functions that answer a pointer. I add a small template, `answeringNull`, which catches the same two exception types and returns null. Its return type has to be spelled as `decltype(operation())`, because plain `auto` deduction would see both a pointer and `nullptr` and refuse to compile. For the functions that return nothing I add `stoppingAtNoMemory`, which simply runs the operation through `answeringNoMemory`, so that the int and void cases share one list of caught exceptions.

Both templates have to stand before the `extern "C"` block, since a template cannot have C linkage. An anonymous namespace keeps them local to this translation unit. I considered changing the shared macros such as `GR_PLAIN_GETTER` instead, but that would wrap every simple field read in every plain file, and it would change functions that have nothing to do with digraphs. The need here is specific to a handful of members, so a local solution is the better fit.

Five getters need the same body: the two transforms, the to-navigator, the expert and the tailor. In all five the plain function and the member have the same name, so a local macro with a type and one name covers them. I call it `GR_DIGRAPH_MADE_ON_USE`, which also tells a reader why these five differ from the ordinary getters around them. I could write them out by hand, but five identical bodies would hide that shared reason.

Null is the natural answer for the pointer functions. It is what the getters already answer for a null digraph, so a careful C caller already has to test for it. For `newDigraph` it is also what C programmers expect of an allocating function. A null from a getter no longer proves that the digraph was null, but a caller knows whether the digraph it passed was null, so the two cases can still be told apart.

As an example, take `newDigraph()` when the allocation of the object fails. At present `std::bad_alloc` leaves the function, and with only C frames above it the program most likely terminates. With the new body the lambda throws, `answeringNull` catches the exception, and the caller receives null. If the allocation succeeds but the constructor throws later, the `new` expression releases the storage before the exception reaches the handler, so the object's own storage is not leaked.

`setLayoutStyle` needs more thought, because its documented answer is the style in force afterwards. A fixed fallback such as 0 would be wrong, since 0 is the hierarchical style. Nor can I pass the current style to `answeringNoMemory` as the fallback, because that argument is evaluated before the member runs, and the member may already have stored the new style when it throws. So I run the setter inside `stoppingAtNoMemory` and then read `digraph->layoutStyle()`.

Suppose a digraph is in style 0 and the caller asks for style 2. When memory suffices, the answer is 2 under the present macro and 2 under the new function. When memory runs out, the present function answers nothing, because the exception passes through it. The new one answers 0 if the member threw before storing the style and 2 if it threw afterwards, and in both cases the answer is what `getLayoutStyle` reports next. A null digraph still gives 0 from both functions.

Copying and listing return nothing, so they cannot report the failure. `GRDigraphVCopy` may leave a partial copy, and `buildDrawDigraphDList` may leave a list that holds only some of the digraphs. I considered emptying the digraph after a failed copy, but that would run a good deal more code on a half-built object at the worst moment. Leaving things as they then stand matches what a layout that runs out of memory does. Comments at both functions say so, because a caller that cares has to compare contents. That a partly copied digraph can still be deleted safely is something I expect but still have to check in the member copy.

Callers notice a difference only when memory runs out. Names, signatures and null handling stay as they are, and with enough memory each function makes the same member call as before. C++ code that uses the plain `newDigraph` receives null where it used to see the exception, and that is intended. Most C++ parts of the engine use the member `newDigraph` of the class instead, which I do not touch. The two handlers catch only the exceptions that mean memory ran out, so any other exception still surfaces rather than being hidden.

A test should make allocation fail at a chosen point and call each of these functions. It should expect null from `newDigraph` and from a getter whose object has not been made yet, and it should expect `setLayoutStyle` to agree with `getLayoutStyle` after the failure. After that, the same getter called with memory available should return an object, which shows that the failure did not stick. Engine objects come from their own allocator, so how a test can make that allocator fail still has to be checked. The existing null-digraph checks already cover the other branch.

@@ -4,6 +4,9 @@
  * ends it, after which no pointer to it may be used. In between, the functions forward to the
  * member functions and keep no state of their own. The written-out ones accept a null digraph and
  * then return null, 0, a failure code or nothing.
+ *
+ * A C caller cannot catch, so the functions that make or copy objects, list digraphs, switch the
+ * style or run a layout come back normally when memory runs out.
  */
 #include "gr/plain/GRDigraph.h"
 
@@ -11,12 +14,51 @@
 #include "gr/GRNavigator.h"
 #include "gr/GRPlain.h"
 
+#include <new>
+#include <stdexcept>
+
+// Templates cannot have C linkage, so these stand before the extern "C" block.
+namespace {
+
+// answeringNoMemory for an operation that answers a pointer: null when memory runs out.
+template <class Operation> auto answeringNull(Operation&& operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
+// answeringNoMemory for an operation without an answer: it ends where memory runs out, and what it
+// has done by then stays.
+template <class Operation> void stoppingAtNoMemory(Operation&& operation)
+{
+    answeringNoMemory(0, [&] {
+        operation();
+        return 0;
+    });
+}
+
+}
+
+// `function`, answering the member of the same name, which may have to make the object first; null
+// for a null digraph and when memory runs out.
+#define GR_DIGRAPH_MADE_ON_USE(Type, function)                                                               \
+    Type function(GRDigraph* digraph)                                                                        \
+    {                                                                                                        \
+        return digraph ? answeringNull([&] { return digraph->function(); }) : nullptr;                       \
+    }
+
 extern "C" {
 
 GRDigraph* newDigraph(void)
 {
     // The object comes from new, so it has to end in a delete such as deleteDigraph, not in free.
-    return new GRDigraph(nullptr, 0);
+    // Null when there is no memory for it.
+    return answeringNull([] { return new GRDigraph(nullptr, 0); });
 }
 
 void deleteDigraph(GRDigraph* digraph)
@@ -25,7 +67,12 @@
     delete digraph;
 }
 
-GR_PLAIN_VCOPY(GRDigraph)
+void GRDigraphVCopy(GRDigraph* digraph, GRDigraph* source)
+{
+    // When memory runs out the digraph keeps the part copied so far.
+    if (digraph)
+        stoppingAtNoMemory([&] { digraph->vCopy(source); });
+}
 
 GR_PLAIN_ACTION(GRDigraph, emptyTopology, emptyTopology)
 
@@ -39,14 +86,15 @@
     return digraph ? GRDigraph::pARKVersion() : nullptr;
 }
 
-GR_PLAIN_GETTER(GRTransform*, GRDigraph, pTransform, pTransform, nullptr)
-GR_PLAIN_GETTER(GRTransform*, GRDigraph, pAspectRatioTransform, pAspectRatioTransform, nullptr)
+GR_DIGRAPH_MADE_ON_USE(GRTransform*, pTransform)
+GR_DIGRAPH_MADE_ON_USE(GRTransform*, pAspectRatioTransform)
 GR_PLAIN_GETTER(GRDList*, GRDigraph, pPathDigraphDList, pPathDigraphDList, nullptr)
 
 void buildDrawDigraphDList(GRDigraph* digraph, GRDList* digraphs)
 {
+    // When memory runs out the list keeps the digraphs appended so far.
     if (digraph)
-        digraph->buildDrawDigraphDList(digraphs);
+        stoppingAtNoMemory([&] { digraph->buildDrawDigraphDList(digraphs); });
 }
 
 GR_PLAIN_GETTER(GRNavigationMgr*, GRDigraph, getpNavigationMgr, pNavigationMgr, nullptr)
@@ -72,7 +120,7 @@
 
 GR_PLAIN_GETTER(GRDList*, GRDigraph, pDrawDigraphDList, pDrawDigraphDList, nullptr)
 GR_PLAIN_GETTER(GRDigraph*, GRDigraph, pQueryFoldDigraph, pQueryFoldDigraph, nullptr)
-GR_PLAIN_GETTER(GRToNavigator*, GRDigraph, pToNavigator, pToNavigator, nullptr)
+GR_DIGRAPH_MADE_ON_USE(GRToNavigator*, pToNavigator)
 GR_PLAIN_GETTER(GRText*, GRDigraph, pNameDigraphText, pNameText, nullptr)
 
 GR_PLAIN_ACTION(GRDigraph, updateBounds, updateBounds)
@@ -86,7 +134,17 @@
     return digraph ? digraph->isLayoutStyleInstalled(style) : 0;
 }
 
-GR_PLAIN_SETTING(int, GRDigraph, LayoutStyle, layoutStyle, 0)
+int setLayoutStyle(GRDigraph* digraph, int style)
+{
+    if (!digraph)
+        return 0;
+    // The switch may stop before or after the style is stored, so the style in force is read back
+    // afterwards instead of being assumed.
+    stoppingAtNoMemory([&] { digraph->layoutStyle(style); });
+    return digraph->layoutStyle();
+}
+
+GR_PLAIN_GETTER(int, GRDigraph, getLayoutStyle, layoutStyle, 0)
 
 int layout(GRDigraph* digraph)
 {
@@ -99,8 +157,8 @@
     return answeringNoMemory(GR_LAYOUT_NO_MEMORY, [&] { return digraph->layout(); });
 }
 
-GR_PLAIN_GETTER(GRExpert*, GRDigraph, pExpert, pExpert, nullptr)
-GR_PLAIN_GETTER(GRTailor*, GRDigraph, pTailor, pTailor, nullptr)
+GR_DIGRAPH_MADE_ON_USE(GRExpert*, pExpert)
+GR_DIGRAPH_MADE_ON_USE(GRTailor*, pTailor)
 
 void* setpDigraphUserField(GRDigraph* digraph, void* value)
 {
